The table of extraction cases in the package flow tests describes a tagged file as either shipped with the application or downloaded during the flow. A returning player's files are usually in neither state: an earlier start has already left them in the cache. Please cover that state, both when the extracted copies are still in place and when one is missing, and also mixed with a shipped file. The test should also show from the server's side that shipped files are not requested and that other files are fetched once, so that a needless download cannot pass unnoticed.

Each row of this table lists tagged files together with the expected bar value and the expected number of error lines. The per-file state has a single switch for where a file comes from, `shipped`. If it is false, the road is fresh and the file has to be downloaded. The rows therefore have no way to say that the package was fetched on an earlier start and is still in the cache.

That gap matters because the package system distinguishes three states. `ResourceDownloader` is documented as fetching every file that is neither cached nor shipped, so a cached file should count as local just as a shipped one does. For the extraction this means that an existing copy stays as it is and a missing copy is put back. If cached files were treated as fresh downloads by mistake, every start would overwrite copies under the data path, and the existing rows would still pass.

Take a file at index 0 whose package content is `new0` and whose older copy holds `old`. With `shipped` false, the present lines plant `old`, start the launcher once and download the file, so the copy ends as `new0`. A row that expects `old` to survive for an unshipped file cannot succeed today. With an earlier start in front, the file is already local when the flow under test begins, and `old` should still be there at the end.

I put the new option on `ExtractionCase` and not on each file. A start downloads everything in the package that is not local, so one earlier start caches all the unshipped files together. Caching only some of them would need a second package version with changed content, which is a different scenario and a larger one. The field is the last member and defaults to false, so the existing rows keep their initialisers and their meaning.

I also considered writing files directly into the cache folder. That would tie the test to the cache's layout, which belongs to the package system. Running the real flow first is slower, but it produces the cache exactly as a player's first start does. `Start` creates a fresh package system on the same data folder, so the second start has to find the files on disk and cannot rely on objects left in memory.

The earlier start has a side effect: it also copies the tagged files out. Without a cleanup, a row with an empty `oldCopy` would begin with a copy present, and the missing case would not be tested at all. So I remove each destination after the first flow and let the existing loop plant the older copies afterwards. I assert that each removal finds a file, because that confirms the first start really did extract it. This makes a destination necessary for every file in a cached row, and the comment on the field says so.

Three rows cover the new state. In the first, both files are cached and both copies exist, so neither is replaced and no ratio progress is expected. In the second, only the middle copy of three is missing: `two.bytes` must come back as `new1`, the other two keep `old`, and the bar stops at 2/3. The third combines a shipped file whose copy is missing with a cached file whose copy exists. Only the first of two files is copied there, so the bar ends at 0.5.

File contents alone do not prove where the bytes came from. A flow that downloaded a cached file again and then skipped the copy would look correct under the data path. The content server already counts requests by path, and `payloads[i]` gives the stored name of file i, so I can check each file directly. A shipped file must have 0 requests and any other file exactly 1. In the cached rows that 1 covers both starts, so it shows that the second start used the cache.

The per-file count leaves out the code files in the same package, so I also take the total payload count just before the flow under test and compare it afterwards in the cached rows. It must not change. I limit that comparison to those rows because the others do download. The per-file check comes before the `continue` for an empty destination, so the file with a parent segment in its path is counted too if the writer accepts it.

The remaining expectations should hold unchanged for the second start. The status list should still end with the extraction text, since that step probably depends on the package having tagged files and not on anything having been downloaded. The capture is created after the second `Start`, so the error count covers only the flow under test. What the test should pin down is that cached and shipped files follow the same copy rule and that neither costs a new request.

@@ -337,6 +337,9 @@
     std::vector<Tagged> files;
     float bar;  // the bar after the flow; < 0: no ratio progress shown
     size_t errorLines;
+    // An earlier start has already downloaded the package, so the files that aren't shipped are in
+    // the cache before the flow under test. Every file of such a case needs a destination.
+    bool cached = false;
 };
 
 TEST_F(PackageFlow, TaggedFilesAreCopiedOutWhenDownloadedOrMissing) {
@@ -364,6 +367,27 @@
           {kPrefix + "dots/a..b.bytes", false, "", "dots/a..b.bytes", true}},
          1.0f,
          0},
+        // A file in the cache is as local as a shipped one: a copy that exists stays as it is, and
+        // only a missing one is put back.
+        {"all cached with their copies",
+         {{kPrefix + "one.bytes", false, "old", "one.bytes", false},
+          {kPrefix + "two.bytes", false, "old", "two.bytes", false}},
+         -1,
+         0,
+         true},
+        {"three cached, the second copy missing",
+         {{kPrefix + "one.bytes", false, "old", "one.bytes", false},
+          {kPrefix + "two.bytes", false, "", "two.bytes", true},
+          {kPrefix + "three.bytes", false, "old", "three.bytes", false}},
+         2.0f / 3.0f,
+         0,
+         true},
+        {"one shipped with its copy missing, one cached with its copy",
+         {{kPrefix + "one.bytes", true, "", "one.bytes", true},
+          {kPrefix + "two.bytes", false, "old", "two.bytes", false}},
+         0.5f,
+         0,
+         true},
         {"a parent segment is not copied",
          {{kPrefix + "x/../../escape.bytes", false, "", "", false},
           {kPrefix + "fine.bytes", false, "", "fine.bytes", true}},
@@ -402,6 +426,16 @@
             WriteFile(road->builtin / "BuildinFiles/DefaultPackage" / payloads[i], text);
         }
         WriteFile(road->builtin / "BuildinFileManifest", manifest + "]}");
+        if (c.cached) {
+            ASSERT_TRUE(road->RunFlow(road->Start().StartPackageFlow({}, kCode)));
+            // That start has copied the files out as well. The copies go, so that the table alone
+            // decides which of them exist before the flow under test.
+            for (const Tagged& file : c.files) {
+                SCOPED_TRACE(file.destination);
+                ASSERT_TRUE(fs::remove(road->data / file.destination)) << "copied by the earlier start";
+            }
+        }
+        const int payloadsBefore = road->server.PayloadRequests();
         // Tests the first character, so an empty string writes no file at all; an empty file would
         // count as an existing copy.
         for (const Tagged& file : c.files)
@@ -412,8 +446,15 @@
         const Engine::RoutineHandle flow = boot.StartPackageFlow({}, kCode);
         ASSERT_TRUE(road->RunFlow(flow));
         EXPECT_EQ(road->statuses, kCodeStatuses);
+        if (c.cached) {
+            EXPECT_EQ(road->server.PayloadRequests(), payloadsBefore) << "nothing downloaded again";
+        }
         for (size_t i = 0; i < c.files.size(); ++i) {
             const Tagged& file = c.files[i];
+            // The server counts over both starts of a cached case, so 1 means that the second start
+            // took the file from the cache.
+            EXPECT_EQ(road->server.Requests("CodeUp/PC/DefaultPackage/" + payloads[i]), file.shipped ? 0 : 1)
+                << file.assetPath;
             // Without a destination the joined path would be the data folder itself, which can't
             // be read as a file.
             if (file.destination.empty()) continue;
